The tests of the "Mode dégradé" dialog check too little of what a refusal or a misdirected write could disturb. The base holds a single patient, and the card a single beneficiary, so coverage written to the wrong one would go unnoticed. Refusals are checked on a few fields and never after a coverage has been accepted. The no-beneficiary check runs when no dialog is installed, so its count of openings proves nothing. Please cover these cases, a wrong code corrected in the same dialog, and the prompt after each earlier answer. Every existing check must stay.

The fixture inserts one row into patient and makes it the current one. The helper patient() then reads a column with a select that has no condition and takes the first row that comes. With one row both shortcuts are harmless, but together they hide a whole class of mistakes. An update that forgot its condition would give the tests the same values as a correct one.

The refusal test has a similar blind spot. After three refusals it checks codecouverturesaisi, libellecartevitale, the index of Combonpj and the absence of a recomputation. An accepted coverage writes more than that: the beneficiary's two card fields, the ALD answer, the Alsace-Moselle box, the date of the supporting document and the dates of the patient row. A refusal that touched one of those would pass today.

The end of that test has a sharper problem. It sets dialogueDegrade to nullptr for the case where no dialog is available, then sets benec to 0 and expects ouvertures to be 2. Only the scripted dialog increments ouvertures, and that dialog is gone by then. The count therefore cannot move, whatever ChoisirModeDegrade does. The returned answer is a real check, but the statement that nothing opens is not.

I start with the data. The fixture inserts two patients with the same label and the same dates, and the one inserted last becomes the current patient. The other one's identifier is kept in autrepatient. Giving both rows the same label and dates is deliberate, because any difference between them in those columns afterwards comes from the coverage being applied. patient() then selects by identifier, with the current patient as the usual choice, so the existing calls keep their form and their meaning.

For "nothing changed" I want one description of what an acceptance writes, instead of a list of expectations copied into each case. traces() returns it as "name=value" strings: the coverage code, the Alsace-Moselle regime, the two card fields of every beneficiary, the ALD answer of the sheet and of the first two lines, the boxes, the supporting document with its date, and three columns of both patient rows. Comparing two of these lists covers all of them, and the joined text in the failure message shows which value moved.

The treating-doctor boxes stay out of traces(). Their display has its own hooks and its own checks in the acceptance tests, and I would have to confirm when the controller refreshes them before pinning their values across a refusal. The list is about the coverage itself.

attendreRefus() wraps one refusal. It installs an earlier answer, takes the traces, calls ChoisirModeDegrade, and expects CouvertureRefusee both as the return value and in options, the same traces, and no "Calculer" note. It calls the command directly instead of going through degrade(). degrade() switches mdfse(3) and then mdfse(2), and the reactions to those options are not what a before-and-after comparison should measure. The original refusal test still goes through the options, so that route stays exercised.

The first use is a refusal that follows an acceptance. The Alsace-Moselle label is accepted with a date and the Vitale card as supporting document, which leaves code 00105, label 2 and date 31/12/2026 in place. Then come five refusals: closed or cancelled untouched, closed or cancelled after a complete ALD entry, and closed after a refused code. Starting from non-default values matters, because a refusal that reset a box to its default would be invisible on a fresh form.

The completed entry is the most telling of these. It selects "Exo ALD 100%", types 28/02/2027, answers the ALD question and changes the document, but never confirms. If any of it leaked, the traces would show label 1 instead of 2, or 28/02/2027 instead of 31/12/2026. The same test ends with no dialog installed, and there the unchanged count of 6 openings only confirms that the earlier openings were the expected ones.

Correcting an entry needs its own case, since the refusal test only goes from wrong codes to a closed dialog. In one opening, 40105 and 1234 are refused, then 30105 is accepted. The traces are taken when the dialog opens and compared after each attempt, including the successful one, because the answer is meant to be applied only once the dialog has closed. Afterwards codecouverturesaisi is 30105, the message about a correct code has appeared exactly twice, and ouvertures is 1.

For the beneficiary, I give the card two blank ones and choose each in turn. Under the present fixture benec is always 1, so code that always wrote to the first beneficiary would pass. With benec at 2 and the ALD label, beneficiary 2 must hold "1" and "0101", while both fields of beneficiary 1 stay empty. The current patient takes label 1 and the other keeps label 3. The existing ALD acceptance test also gains checks on the other patient's label and both dates.

The prompt rule currently rests on two observations: the text is there on a first opening, and Label1 is empty after a stale 6. The comment in the refusal test says that the prompt comes only after 0 or 1, so I check 0, 1, 2 and 6 in a table. The prompt and the message about the code are now needed in two places each, so they become the constants Invite and CodeAttendu.

The no-beneficiary case moves into a test of its own, where the scripted dialog is still installed. For each earlier answer 0, 1, 2 and 6, ChoisirModeDegrade must return that same answer, and ouvertures must stay at 0. A wrong opening would now be counted. The old check with answer 1 is therefore kept, only stronger. The original test keeps its count of 2 and also checks that both dates of the patient row survive its refusals.

The main risk is in expectations that go beyond the documented behaviour. I do not assert which date column an Alsace-Moselle date goes to, nor what a "NON" to the ALD question leaves on the form, since both still have to be checked in the dialog's own logic. Everything else follows from the existing expectations or from the controller's stated contract: 6 when accepted, 2 when refused or closed, and the answer unchanged without a beneficiary.

@@ -3,7 +3,9 @@
 // accepted coverage reaches the card data, the patient row, the form's boxes
 // (ALD, supporting document and its date, Alsace-Moselle, treating doctor)
 // and is recomputed; refusals, the close box and the checks that keep the
-// dialog open change nothing.
+// dialog open change nothing, also after a coverage was accepted. The card
+// holds the coverage of the chosen beneficiary, the base the label of the
+// current patient: the others keep theirs.
 #include "../../../cards/tests/droits_test.h"
 
 #include "caresheet/formsoin/controleur_formsoin.h"
@@ -18,6 +20,12 @@
 using namespace velorand::data::test;
 
 namespace {
+
+// The dialog's prompt, and what it says of a missing or wrong code.
+constexpr const char* Invite =
+    "Mode dégradé\n\rConfirmez-vous le libellé présent sur la carte VITALE ou l'attestation?";
+constexpr const char* CodeAttendu =
+    "Entrez un libellé présent sur la carte VITALE ou l'attestation ou un code couverture correct";
 
 // The pathway's answers and the recomputations, written down.
 class CrochetsDegrade : public CrochetsFormsoinSansAnalyseur {
@@ -63,10 +71,15 @@
     for (const auto& l : libelles)
       b->executer(N("insert into libellevitale (ident, libelle, couvertequiv) values (?, ?, ?)"),
                   {l.ident, N(l.libelle), N(l.equivalent)});
-    b->executer(N("insert into patient (nom, libellecartevitale, datefindroits, datefincentpcent) values (?, ?, ?, ?)"),
-                {N("DUPONT"), 3, b->valeurDate(QDate(2026, 6, 30)), b->valeurDate(QDate(2027, 1, 31))});
-    QSqlQuery q = b->executer(N("select max(identifiant) from patient"));
-    ctx.idpatientcourant = q.next() ? q.value(0).toInt() : 0;
+    // Two patients alike but for the name; the last one is the current patient.
+    for (const char* nom : {"AUTRE", "DUPONT"}) {
+      b->executer(
+          N("insert into patient (nom, libellecartevitale, datefindroits, datefincentpcent) values (?, ?, ?, ?)"),
+          {N(nom), 3, b->valeurDate(QDate(2026, 6, 30)), b->valeurDate(QDate(2027, 1, 31))});
+      autrepatient = ctx.idpatientcourant;
+      QSqlQuery q = b->executer(N("select max(identifiant) from patient"));
+      ctx.idpatientcourant = q.next() ? q.value(0).toInt() : 0;
+    }
     auto crochets = std::make_unique<CrochetsDegrade>(ctx, modele, notes);
     parcours = crochets.get();
     controleur = std::make_unique<ControleurFormsoin>(ctx, modele, std::move(crochets));
@@ -93,8 +106,10 @@
       if (d.saisie().entrees()[i].libelle == N(libelle)) return i;
     return -1;
   }
-  QVariant patient(const char* champ) {
-    QSqlQuery q = b->executer(N("select %1 from patient").arg(N(champ)));
+  // A column of the current patient's row, or of the row named.
+  QVariant patient(const char* champ) { return patient(champ, ctx.idpatientcourant); }
+  QVariant patient(const char* champ, int identifiant) {
+    QSqlQuery q = b->executer(N("select %1 from patient where identifiant = ?").arg(N(champ)), {identifiant});
     return q.next() ? q.value(0) : QVariant();
   }
   QStringList textes() const {
@@ -103,6 +118,41 @@
     return t;
   }
   const EtatControle& c(const char* nom) { return modele.c(N(nom)); }
+  // What an accepted coverage writes, one "name=value" each: the card data of
+  // every beneficiary, the sheet, the form's boxes and both patient rows.
+  QStringList traces() {
+    QStringList t;
+    const auto noter = [&t](const char* nom, const QString& valeur) { t << N("%1=%2").arg(N(nom), valeur); };
+    noter("codecouverturesaisi", ctx.cartes.codecouverturesaisi);
+    noter("regimealsacemoselle", ctx.cartes.regimealsacemoselle);
+    for (const BeneficiaireVitale& ben : ctx.cartes.vitale.benef) {
+      noter("codeald", ben.champs[ctx.cartes.positions.poscodeald]);
+      noter("situation", ben.champs[ctx.cartes.positions.possituation]);
+    }
+    noter("aldfse", ctx.feuille.facfse.aldfse);
+    for (int i = 0; i < 2; ++i) noter("ald", ctx.feuille.saisiefse[i].ald);
+    for (const char* nom : {"Check2", "alsacemosnew"}) noter(nom, QString::number(c(nom).valeur));
+    noter("Combonpj", QString::number(c("Combonpj").index));
+    noter("datepj", c("datepj").texte);
+    for (const char* champ : {"libellecartevitale", "datefindroits", "datefincentpcent"}) {
+      noter(champ, patient(champ).toString());
+      noter(champ, patient(champ, autrepatient).toString());
+    }
+    return t;
+  }
+  // The command run after the answer `precedente`, and refused: nothing that
+  // an accepted coverage writes moves, nothing is recomputed.
+  void attendreRefus(const char* cas, int precedente) {
+    SCOPED_TRACE(::testing::Message() << cas << ", after answer " << precedente);
+    controleur->options.reponsecouverture = precedente;
+    notes.clear();
+    const QStringList avant = traces();
+    EXPECT_EQ(controleur->ChoisirModeDegrade(), CouvertureRefusee);
+    EXPECT_EQ(controleur->options.reponsecouverture, CouvertureRefusee);
+    const QStringList apres = traces();
+    EXPECT_EQ(apres, avant) << apres.join(N(" ; ")).toStdString();
+    EXPECT_FALSE(notes.contains(N("Calculer")));
+  }
 
   BasesDeTest b;
   velorand::testing::ContexteEssai essai{b.poste()};
@@ -114,6 +164,7 @@
   std::unique_ptr<ControleurFormsoin> controleur;
   std::deque<std::function<void(ChoixModeDegrade&)>> script;
   int ouvertures = 0;
+  int autrepatient = 0;  // the patient who is not the current one
 };
 
 // The coverage code from a typed code or a label, with the regime of the card.
@@ -162,7 +213,7 @@
   boites.repondre(Dialogues::Oui);  // carry the ALD answer to the lines
   parcours->autre = N("MARTIN");
   script.push_back([&](ChoixModeDegrade& d) {
-    EXPECT_EQ(d.Label1, N("Mode dégradé\n\rConfirmez-vous le libellé présent sur la carte VITALE ou l'attestation?"));
+    EXPECT_EQ(d.Label1, N(Invite));
     // The patient's label is selected at loading, its end of rights shown.
     EXPECT_EQ(d.saisie().selection(), entree(d, "Autre"));
     EXPECT_EQ(d.saisie().Text1, N("30/06/2026"));
@@ -190,6 +241,10 @@
   EXPECT_EQ(patient("libellecartevitale").toInt(), 1);
   EXPECT_EQ(data::BasesDonnees::lireDate(patient("datefincentpcent")), QDate(2027, 2, 28));
   EXPECT_EQ(data::BasesDonnees::lireDate(patient("datefindroits")), QDate(2026, 6, 30));
+  // The other patient's row is not touched.
+  EXPECT_EQ(patient("libellecartevitale", autrepatient).toInt(), 3);
+  EXPECT_EQ(data::BasesDonnees::lireDate(patient("datefincentpcent", autrepatient)), QDate(2027, 1, 31));
+  EXPECT_EQ(data::BasesDonnees::lireDate(patient("datefindroits", autrepatient)), QDate(2026, 6, 30));
   EXPECT_EQ(c("alsacemosnew").valeur, 0);
   // Another declared treating doctor.
   EXPECT_EQ(c("Checkdeclmt").valeur, 1);
@@ -244,8 +299,7 @@
   degrade();
   // The empty entry: what to choose is said with it.
   EXPECT_TRUE(textes().last().startsWith(N(" libellé vitale inconnu \r\nAucun libellé n'est choisi"))) << textes().last().toStdString();
-  EXPECT_EQ(textes().count(N("Entrez un libellé présent sur la carte VITALE ou l'attestation ou un code couverture correct")),
-            4);
+  EXPECT_EQ(textes().count(N(CodeAttendu)), 4);
   EXPECT_EQ(controleur->options.reponsecouverture, CouvertureRefusee);
   // Annuler, and no dialog shown at all: refused too.
   script.push_back([](ChoixModeDegrade& d) { d.saisie().annuler(); });
@@ -257,13 +311,140 @@
   EXPECT_EQ(controleur->options.reponsecouverture, CouvertureRefusee);
   EXPECT_EQ(ctx.cartes.codecouverturesaisi, N("00100"));
   EXPECT_EQ(patient("libellecartevitale").toInt(), 3);
+  EXPECT_EQ(data::BasesDonnees::lireDate(patient("datefindroits")), QDate(2026, 6, 30));
+  EXPECT_EQ(data::BasesDonnees::lireDate(patient("datefincentpcent")), QDate(2027, 1, 31));
   EXPECT_EQ(c("Combonpj").index, piece);
   EXPECT_FALSE(notes.contains(N("Calculer")));
-  // No beneficiary: nothing opens and the answer stays.
+  EXPECT_EQ(ouvertures, 2);
+}
+
+// No beneficiary: nothing opens, with the dialog there to be opened, and the
+// answer stays whatever it was.
+TEST_F(ModeDegrade, SansBeneficiaireRienNeSOuvre) {
   ctx.cartes.benec = 0;
-  controleur->options.reponsecouverture = 1;
-  EXPECT_EQ(controleur->ChoisirModeDegrade(), 1);
-  EXPECT_EQ(ouvertures, 2);
+  const QStringList avant = traces();
+  for (const int reponse : {0, 1, 2, 6}) {
+    SCOPED_TRACE(reponse);
+    controleur->options.reponsecouverture = reponse;
+    EXPECT_EQ(controleur->ChoisirModeDegrade(), reponse);
+    EXPECT_EQ(controleur->options.reponsecouverture, reponse);
+  }
+  EXPECT_EQ(ouvertures, 0);
+  EXPECT_EQ(traces(), avant);
+  EXPECT_FALSE(notes.contains(N("Calculer")));
+}
+
+// A coverage already accepted outlives the refusals that follow it, however
+// far the entry went before the dialog closed.
+TEST_F(ModeDegrade, LesRefusGardentLaCouvertureDejaAcceptee) {
+  script.push_back([&](ChoixModeDegrade& d) {
+    d.saisie().selectionner(entree(d, "Alsace-Moselle 90%"));
+    d.saisie().Text1 = N("31/12/2026");
+    d.piece = 1;
+    EXPECT_TRUE(d.saisie().oui());
+  });
+  degrade();
+  EXPECT_EQ(controleur->options.reponsecouverture, CouvertureAcceptee);
+  EXPECT_EQ(ctx.cartes.codecouverturesaisi, N("00105"));
+  EXPECT_EQ(c("alsacemosnew").valeur, 1);
+  EXPECT_EQ(c("Combonpj").index, 3);
+  EXPECT_EQ(c("datepj").texte, N("31/12/2026"));
+  EXPECT_EQ(patient("libellecartevitale").toInt(), 2);
+
+  const auto remplir = [](ChoixModeDegrade& d) {
+    d.saisie().selectionner(entree(d, "Exo ALD 100%"));
+    d.saisie().Text1 = N("28/02/2027");
+    d.saisie().reponseALD = 1;
+    d.piece = 0;
+  };
+  const struct {
+    const char* nom;
+    std::function<void(ChoixModeDegrade&)> etape;
+  } refus[] = {
+      {"closed untouched", [](ChoixModeDegrade&) {}},
+      {"cancelled untouched", [](ChoixModeDegrade& d) { d.saisie().annuler(); }},
+      {"closed once filled in", remplir},
+      {"cancelled once filled in",
+       [&](ChoixModeDegrade& d) {
+         remplir(d);
+         d.saisie().annuler();
+       }},
+      {"closed after a wrong code",
+       [](ChoixModeDegrade& d) {
+         d.saisie().selectionner(-1);
+         d.saisie().Text2 = N("40105");
+         EXPECT_FALSE(d.saisie().oui());
+       }},
+  };
+  for (const auto& r : refus) {
+    script.push_back(r.etape);
+    attendreRefus(r.nom, CouvertureAcceptee);
+  }
+  EXPECT_EQ(ouvertures, 6);
+  controleur->dialogueDegrade = nullptr;
+  attendreRefus("no dialog", CouvertureAcceptee);
+  EXPECT_EQ(ouvertures, 6);
+}
+
+// Wrong codes then a right one in the same dialog: accepted, and applied only
+// once the dialog has closed.
+TEST_F(ModeDegrade, UnCodeCorrigeDansLeMemeDialogueEstAccepte) {
+  script.push_back([&](ChoixModeDegrade& d) {
+    const QStringList avant = traces();
+    d.saisie().selectionner(-1);
+    for (const char* code : {"40105", "1234"}) {
+      d.saisie().Text2 = N(code);
+      EXPECT_FALSE(d.saisie().oui()) << code;
+      EXPECT_EQ(traces(), avant) << code;
+    }
+    d.saisie().Text2 = N("30105");
+    d.saisie().reponseALD = 2;
+    EXPECT_TRUE(d.saisie().oui());
+    EXPECT_EQ(traces(), avant);
+  });
+  degrade();
+  EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(textes().count(N(CodeAttendu)), 2);
+  EXPECT_EQ(controleur->options.reponsecouverture, CouvertureAcceptee);
+  EXPECT_EQ(ctx.cartes.codecouverturesaisi, N("30105"));
+}
+
+TEST_F(ModeDegrade, LaCouvertureVaAuBeneficiaireChoisiEtAuPatientCourant) {
+  const int ald = ctx.cartes.positions.poscodeald, situation = ctx.cartes.positions.possituation;
+  for (const int choisi : {1, 2}) {
+    SCOPED_TRACE(choisi);
+    BeneficiaireVitale vierge;
+    vierge.champs = QStringList(20);
+    ctx.cartes.vitale.benef = {vierge, vierge};
+    ctx.cartes.benec = choisi;
+    script.push_back([&](ChoixModeDegrade& d) {
+      d.saisie().selectionner(entree(d, "Exo ALD 100%"));
+      d.saisie().reponseALD = 1;
+      EXPECT_TRUE(d.saisie().oui());
+    });
+    degrade();
+    const BeneficiaireVitale& ben = ctx.cartes.vitale.beneficiaire(choisi);
+    EXPECT_EQ(ben.champs[ald], N("1"));
+    EXPECT_EQ(ben.champs[situation], N("0101"));
+    const BeneficiaireVitale& autre = ctx.cartes.vitale.beneficiaire(3 - choisi);
+    EXPECT_TRUE(autre.champs[ald].isEmpty());
+    EXPECT_TRUE(autre.champs[situation].isEmpty());
+    EXPECT_EQ(patient("libellecartevitale").toInt(), 1);
+    EXPECT_EQ(patient("libellecartevitale", autrepatient).toInt(), 3);
+  }
+}
+
+// The prompt shows after the answers 0 and 1 only.
+TEST_F(ModeDegrade, LInviteDependDeLaReponsePrecedente) {
+  const struct {
+    int precedente;
+    const char* attendue;
+  } cas[] = {{0, Invite}, {1, Invite}, {2, ""}, {6, ""}};
+  for (const auto& k : cas) {
+    script.push_back([&](ChoixModeDegrade& d) { EXPECT_EQ(d.Label1, N(k.attendue)); });
+    attendreRefus("prompt", k.precedente);
+  }
+  EXPECT_EQ(ouvertures, 4);
 }
 
 }  // namespace
